The test suite for the standard folders checks where a download goes when it falls back to the temporary folder, but it leaves the program's other folder choices unchecked. Nothing pins down whether a downloads folder is reported as present, when Documents takes its place, when a missing one is made, or what happens when it cannot be written to. The folder a caller wants beside the program, or not at all, is unchecked too. These choices decide where people's files end up, so please cover their normal, missing and blocked cases.

The tests here already treat a download as something that must not land in a surprising place. With a full root, `downloadsOrTemporaryFolder()` has to give the `Downloads` folder, and with an empty root it has to give the private temporary folder. That is one rule out of several, though. The system headers also declare `hasDownloadsFolder()`, `downloadsOrDocumentsFolder()`, `downloadsMadeOrTemporaryFolder()`, `probedDownloadsOrDocumentsFolder()`, `programFolder()` and `probedProgramSubfolder()`, and no test here calls any of them.

The gap matters because these functions have similar names and differ mostly in what they do when something is missing. One falls back to the documents folder, one makes the folder, one tries a write first, and one answers with an empty string. If two of these rules were swapped by mistake, the program would still build and would still save files, only in the wrong place. A test that states each outcome is the cheapest protection against that.

For the simple states I extend the tests that already set them up. With `Documents`, `Downloads` and `Desktop` present, `hasDownloadsFolder()` must be true, and both `downloadsOrDocumentsFolder()` and `downloadsMadeOrTemporaryFolder()` must answer `Downloads` inside the root. These checks need no new fixture, and they sit next to the matching check of `downloadsOrTemporaryFolder()`, so the reader can compare the rules directly.

The empty root is the more interesting state. There `downloadsOrTemporaryFolder()` answers `tmp/VERIDAN` under the root, whereas `downloadsOrDocumentsFolder()` ends in the documents folder, which is itself missing and so gives the root. The nearby comment says a download never lands loose in the profile, and a reader could take the new check for a contradiction. I therefore put a short comment on it, saying that this choice follows the documents folder's own rule.

The state that separates the rules best is a root with `Documents` but no `Downloads`, and it gets a test of its own. `hasDownloadsFolder()` must be false and `downloadsOrDocumentsFolder()` must give `Documents`. I also check that `Downloads` still does not exist after those two calls, because a question about a folder should not create it. Then `downloadsMadeOrTemporaryFolder()` must return `Downloads` and leave a real directory there. After that the first two functions must change their answers, which also shows that neither of them keeps an old result.

The header gives `downloadsMadeOrTemporaryFolder()` a second branch, for a folder that cannot be made. I provoke it with a plain file named `Downloads`, a technique that does not depend on the permissions of the account. In that state `hasDownloadsFolder()` must be false although the path exists, `downloadsOrDocumentsFolder()` must answer `Documents`, and `downloadsMadeOrTemporaryFolder()` must answer the private temporary folder. I finish by checking that the blocking file is still a file, since it would belong to the user.

The probed variant needs different treatment, because its rule depends on whether a file can be written and not on whether the folder exists. A data-driven test with two rows fits that. In the writable row the expected folder is `Downloads` and the flag is true. In the read-only row the expected folder is `Documents` and the flag is false. Before the call I set `inDownloads` to the opposite of the expected value, so a function that never touched the flag would fail in both rows.

Making a folder read-only has one weakness: an administrator account can write there anyway. If the test ignored this, it would fail on a machine that runs tests under such an account, although the program would be right. After changing the permissions I therefore ask `QFileInfo::isWritable()`, and if the folder is still writable the row is skipped with a message that says why. The writable row runs in any case. I keep the read and execute permissions for the owner, so the temporary directory can still be listed and cleaned up.

I leave one input out of the probed test on purpose, namely a missing `Downloads`. The header speaks of a probe written in the downloads folder, and `downloadsFolder()` answers the home when that folder is missing. The header does not settle whether the probe then runs in the home or the choice moves straight on to `Documents`. Pinning either answer would be a guess, so that question still has to be checked against the implementation.

The probe file itself also deserves a check. Its name begins with a dot, so an ordinary listing would not show it. The new tests list the probed folder with `QDir::Hidden` included and require an empty result. For downloads this matters to users directly, because a stray file would otherwise sit in a folder they look at every day.

On the program's side, `probedProgramSubfolder()` differs from `programOrDocumentsSubfolder()` in its failure answer, which is an empty string and not a folder under `Documents`. For a root containing `program`, the name `modele` must give `program/modele`, made as a directory and left empty, and a second call must give the same path. The same test states that `programFolder()` is `program` inside the root, because the other result builds on that location.

The failure answer gets two rows: either `program/modele` is a file, or `program` itself is. To prepare both with the same code, I make the parent of the blocked path and then create the file. For `program/modele` this makes `program`, and for `program` the parent is the root, which already exists. In both rows the result must be empty, and `Documents/modele` must not exist. The second condition catches an implementation that reuses the documents fallback and then discards its answer.

Finally, the test that points the home at a temporary folder exercises the system's own naming and not the substitute root. Before `Downloads` is made there, `hasDownloadsFolder()` must be false and `downloadsOrDocumentsFolder()` must give the home, since `Documents` is missing as well. Once both folders exist, the answers must become true and the `Downloads` path. I put these checks on either side of the existing `mkpath` call, because that is where the state changes.

I considered one large table covering each function against each state. It would be compact, but a failing row would say little about the rule it broke, and the side effects, such as a folder being made or a probe being left behind, would not fit into its columns. Separate tests named after the rule suit this suite better. The existing checks all stay as they are, and the new ones use only declared functions, Qt Test and the same temporary roots.

@@ -28,11 +28,18 @@
     void missingFoldersFallBackToTheRoot();
     void personalFoldersAreMadeInsideTheRoot();
     void savedFilesFolderInTheUsersWords();
+    void missingDownloadsFolderIsMade();
+    void blockedDownloadsFolderIsPassedOver();
+    void probedDownloadsFolder_data();
+    void probedDownloadsFolder();
     void blockedSubfolderStaysWhereItBelongs_data();
     void blockedSubfolderStaysWhereItBelongs();
     void besideTheProgramWhenWritable();
     void besideTheProgramFallsBackToDocuments_data();
     void besideTheProgramFallsBackToDocuments();
+    void programSubfolderWhenWritable();
+    void blockedProgramSubfolderIsEmpty_data();
+    void blockedProgramSubfolderIsEmpty();
     void systemFoldersAsTheSystemNamesThem();
     void applicationDataIsCreated();
     void privateTemporaryFolderIsTheOwnersOnly();
@@ -67,6 +74,9 @@
     QCOMPARE(platform::desktopFolder(), root.filePath(u"Desktop"_s));
     QCOMPARE(platform::userProfileFolder(), root.path());
     QCOMPARE(platform::downloadsOrTemporaryFolder(), root.filePath(u"Downloads"_s));
+    QVERIFY(platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), root.filePath(u"Downloads"_s));
+    QCOMPARE(platform::downloadsMadeOrTemporaryFolder(), root.filePath(u"Downloads"_s));
 }
 
 // The rule "the folder when it exists, else the home" holds inside the root too.
@@ -82,6 +92,9 @@
     QCOMPARE(platform::temporaryFolder(), root.filePath(u"tmp"_s));
     QCOMPARE(platform::privateTemporaryFolder(), root.filePath(u"tmp/VERIDAN"_s));
     QCOMPARE(platform::downloadsOrTemporaryFolder(), platform::privateTemporaryFolder());
+    // The choice that ends in the documents folder follows that folder's own rule: here, the home.
+    QVERIFY(!platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), root.path());
 }
 
 // A message names the user's own folders; the temporary one, and the home that stands in for a
@@ -114,6 +127,70 @@
     const QString folder = platform::personalDocumentFolder(platform::PersonalFolder::Documents, u"veridan3_secretariat"_s);
     QCOMPARE(folder, root.filePath(u"Documents/veridan3_secretariat"_s));
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+// Asking for the downloads folder does not make it; the choice that makes it does so where the
+// system names it, and the other choices then find it.
+void TestStandardFolders::missingDownloadsFolderIsMade()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"Documents"_s));
+    platform::setUserFoldersRootForTests(root.path());
+    const QString downloads = root.filePath(u"Downloads"_s);
+    QVERIFY(!platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), root.filePath(u"Documents"_s));
+    QVERIFY(!QFileInfo::exists(downloads));
+
+    QCOMPARE(platform::downloadsMadeOrTemporaryFolder(), downloads);
+    QVERIFY(QFileInfo(downloads).isDir());
+    QVERIFY(platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), downloads);
+}
+
+// A file that holds the name of the downloads folder is no downloads folder, and it stays.
+void TestStandardFolders::blockedDownloadsFolderIsPassedOver()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"Documents"_s));
+    QFile blocker(root.filePath(u"Downloads"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    platform::setUserFoldersRootForTests(root.path());
+    QVERIFY(!platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), root.filePath(u"Documents"_s));
+    QCOMPARE(platform::downloadsMadeOrTemporaryFolder(), platform::privateTemporaryFolder());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
+// A downloads folder that exists is taken only when a probe can be written there.
+void TestStandardFolders::probedDownloadsFolder_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("writable") << true << u"Downloads"_s;
+    QTest::newRow("read-only") << false << u"Documents"_s;
+}
+
+void TestStandardFolders::probedDownloadsFolder()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath(u"Documents"_s) && dir.mkpath(u"Downloads"_s));
+    const QString downloads = root.filePath(u"Downloads"_s);
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(downloads, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // An administrator's account writes there all the same.
+        if (QFileInfo(downloads).isWritable())
+            QSKIP("This account can write in a read-only folder.");
+    }
+    platform::setUserFoldersRootForTests(root.path());
+    bool inDownloads = !writable;
+    QCOMPARE(platform::probedDownloadsOrDocumentsFolder(&inDownloads), root.filePath(expected));
+    QCOMPARE(inDownloads, writable);
+    // No probe is left behind.
+    QVERIFY(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A sub-folder that cannot be made (a file holds its name) is still named where it belongs, so
@@ -190,6 +267,44 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// The folder wanted beside the program or not at all: made there when it can be written.
+void TestStandardFolders::programSubfolderWhenWritable()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"program"_s));
+    platform::setUserFoldersRootForTests(root.path());
+    QCOMPARE(platform::programFolder(), root.filePath(u"program"_s));
+    const QString folder = platform::probedProgramSubfolder(u"modele"_s);
+    QCOMPARE(folder, root.filePath(u"program/modele"_s));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // One that is already there is taken as well.
+    QCOMPARE(platform::probedProgramSubfolder(u"modele"_s), folder);
+}
+
+// When it cannot be made the answer is empty; no sub-folder of Documents stands in for it.
+void TestStandardFolders::blockedProgramSubfolderIsEmpty_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("the sub-folder is a file") << u"program/modele"_s;
+    QTest::newRow("the program folder is a file") << u"program"_s;
+}
+
+void TestStandardFolders::blockedProgramSubfolderIsEmpty()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"Documents"_s));
+    QFile blocker(root.filePath(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    platform::setUserFoldersRootForTests(root.path());
+    const QString folder = platform::probedProgramSubfolder(u"modele"_s);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    QVERIFY(!QFileInfo::exists(root.filePath(u"Documents/modele"_s)));
+}
+
 // How the system names the folders, with the home pointed at a temporary folder.
 void TestStandardFolders::systemFoldersAsTheSystemNamesThem()
 {
@@ -201,9 +316,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
     platform::setUserFoldersRootForTests(QString());
     QCOMPARE(platform::documentsFolder(), home.path());
+    QVERIFY(!platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), home.path());
     QVERIFY(QDir(home.path()).mkpath(u"Documents"_s) && QDir(home.path()).mkpath(u"Downloads"_s));
     QCOMPARE(platform::documentsFolder(), home.filePath(u"Documents"_s));
     QCOMPARE(platform::downloadsFolder(), home.filePath(u"Downloads"_s));
+    QVERIFY(platform::hasDownloadsFolder());
+    QCOMPARE(platform::downloadsOrDocumentsFolder(), home.filePath(u"Downloads"_s));
     QCOMPARE(platform::desktopFolder(), home.path());
     QCOMPARE(platform::userProfileFolder(), home.path());
     qputenv("HOME", oldHome);
